The serving tests leave the fallback chain half pinned. Hand-made bundles break only the requested path or the home page, and the test would pass even if the corrupt entry were simply absent from the table. I want the tests to fix which candidate answers for each mix of present and absent candidates, with its type and debug lines, and to show that corrupt entries are passed over at every step. Error answers should be checked in full, including for an empty bundle, and the threaded test should cover failing and corrupt requests too. The existing checks must stay.

A request tries four candidates in a fixed order: the requested path, that path with ".html", that path with "/index.html", and finally "index.html". The first one found answers with status 200, and if none is found the answer is a 500 that names the path. The order is the contract of `serve`, so a swapped or skipped step would show users the wrong page while still returning 200.

The present corruption test covers a small part of this. Its bundle holds "/index.html", "/page" and "/page.html", with only "/page" broken, so it shows that the ".html" candidate comes before the home page. It never offers a "/page/index.html", and it never breaks two candidates at once. The other bundle in that test holds nothing but a broken home page. A `serve` that looked at "/page/index.html" before "/page.html" would satisfy every line of it.

There is a subtler weakness in the same test. It expects `lookup(bundle, "/page")` to return `std::nullopt`, but an absent key gives the same result. If the hand-made table put "/page" in the wrong slot, the lookup would miss, the fallback would answer "fallback page", and the test would pass without the broken stream having been decoded. I want to establish first that the entry is found and carries the broken stream. `find_entry` returns the entry or null without decompressing, which makes it the right tool.

For the order itself I prefer enumeration to a handful of chosen bundles. Four candidates that are each present or absent give sixteen combinations, and a small loop over the bits of `present` builds them all. Fixture folders would be the other route, but they would need many nearly identical directories and could not hold broken streams, since the packer compresses what it reads. `HandMadeBundle` already exists for this sort of job.

Each candidate gets a body that names it, so a wrong answer says which entry it came from. Take "docs/guide" with `present` equal to 6, which means bits 1 and 2 are set. The bundle then holds "/docs/guide.html" and "/docs/guide/index.html", `first` ends up as 1, and the expected body is "body of docs/guide.html" with a single debug line about the step to "docs/guide.html". With `present` equal to 8 only the home page is there, so three lines are due and the body is "body of index.html".

The combination with no candidates needs some care. Without any entry it would turn into the empty bundle, which is a different case with its own test. I therefore put an unrelated "/other.txt" in each bundle. With `present` equal to 0 the lookup has a real table to search and still has to miss, and the expected answer is the 500 with "asset not found: docs/guide". The debug lines then match those of the home page case, because the last step is noted as an attempt whether or not it succeeds.

I run the same sixteen combinations for a second path, "engine/app.js". The content type belongs to the requested path and not to the file that answers, so it has to stay text/javascript even when the bytes come from "index.html". The first path gives text/html throughout. Running both through the same loop shows that the type does not move with the candidate.

The expected debug lines come from a small helper that spells out the order once. A helper that computes expectations can hide a mistake, so the test that writes the messages as literals stays as it is. I add one literal case there, the path "/a%20b/" on the bundle without a home page. Its three lines must say `a b`, which shows that the notes use the decoded path without its trailing slash.

Corruption then gets its own walk along the chain. For each broken stream I make the candidates before `first` broken and the rest good, with `first` running from 0 to 4. At 2, both "docs/guide" and "docs/guide.html" are stored but unreadable, and "docs/guide/index.html" has to answer. At 4 all of them are broken and the 500 is due. For these bundles I check only the answer and leave the debug lines alone, because the agreed wording for the notes speaks of assets that are not found.

To use the same damage in two tests, the broken streams have to move out of the test body into a function. The page text they derive from stays the same. That matters for the flipped byte, since brotli streams carry no checksum and whether a flip is noticed depends on the exact stream. The stream without its first byte, which today serves only as the broken home page, joins the list, and in turn the broken home page check now runs over every kind of damage. That keeps the old check and widens it.

The error answer deserves one shared check. At present the test without a home page verifies the content type and the allow-origin header of a 500, but a failure there does not say which URL was asked. The empty bundle test verifies only status and body, and for a single URL, although its name speaks of every request. A helper that takes the response, the expected text and a label covers status, body and both headers, and all the failing cases can go through it.

`HandMadeBundle` needs a small repair before so many bundles are built with it. Its constructor records a failure when the table cannot be built and then dereferences the missing table anyway, which is undefined behaviour and could bring down the whole run. Returning after the recorded failure leaves an empty bundle, so the test goes on to fail in an ordinary way.

The threaded test repeats five URLs on one bundle, all of them from the fixture with a home page. The contract promises safety from any number of threads whatever the outcome, so the list should also hold a request that ends in a 500, one that succeeds on a bundle without a home page, and one that passes over a corrupt entry. Each request then has to carry its bundle, which is cheap because `Bundle` only holds views and the hash key. The list grows from five to eight, so the example in the comment changes as well: in round 4 the threads used indexes 4, 0, 1 and 2, and now round 6 gives 6, 7, 0 and 1. Four threads starting at consecutive indexes of eight still never make the same request in one round.

One lifetime point remains. The entries of a `HandMadeBundle` are views into its own strings, so each one has to stay in a named variable while its bundle is in use. In the threaded test that variable lives for the whole test body and so outlives the joins. A row for "/about/?x=1" in the fixture table completes the picture, since it combines a query, a trailing slash and the ".html" step, and must answer with the bytes of "about.html".

@@ -35,6 +35,15 @@
     if (key == name) return value;
   }
   return "<none>";
+}
+
+// Checks an answer that reports a failure with the text `body`. An error is still readable by a
+// page of the application's origin, because it carries the same allow-origin header as a success.
+void expect_error(const Response& r, const std::string& body, const std::string& where) {
+  EXPECT_EQ(r.status, 500) << where;
+  EXPECT_EQ(r.body, body) << where;
+  EXPECT_EQ(header(r, "Content-Type"), "text/plain") << where;
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://studora.localhost") << where;
 }
 
 // Collects the debug lines of the log facility while it lives.
@@ -56,6 +65,22 @@
  private:
   log::Sink previous_;
 };
+
+// The paths that are tried for a request of `path`, in order.
+std::vector<std::string> candidates(const std::string& path) {
+  return {path, path + ".html", path + "/index.html", "index.html"};
+}
+
+// The debug lines of a request for `path` that the candidate at index `answering` answers. An index
+// past the last candidate means that none does; the lines are then the same as for the last one.
+std::vector<std::string> fallback_lines(const std::string& path, std::size_t answering) {
+  const std::vector<std::string> paths = candidates(path);
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < paths.size() && i <= answering; ++i) {
+    lines.push_back("Asset `" + path + "` not found; fallback to " + paths[i]);
+  }
+  return lines;
+}
 
 // Each request gets status 200 here because this bundle has a home page, the last candidate for a
 // path that nothing else matches.
@@ -84,6 +109,7 @@
       {origin + "/games/../index.html", "index.html", "text/html"},
       {origin + "/engine/missing.js", "index.html", "text/javascript"},
       {origin + "/about", "about.html", "text/html"},  // the ".html" candidate
+      {origin + "/about/?x=1", "about.html", "text/html"},
       {origin + "/games//play/./index.html", "games/play/index.html", "text/html"},
       {origin + "/games\\play\\index.html", "games/play/index.html", "text/html"},
       {origin + "/notes.txt", "notes.txt", "text/plain"},
@@ -123,21 +149,18 @@
     const Response r = serve(bundles::content_no_home_bundle(), c.url);
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(r.body, c.body) << c.url;
-    // An error is still readable by a page of the application's origin, because it carries the
-    // same allow-origin header as a success.
-    if (c.status == 500) {
-      EXPECT_EQ(header(r, "Content-Type"), "text/plain");
-      EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://studora.localhost");
-    }
+    if (c.status == 500) expect_error(r, c.body, c.url);
   }
 }
 
 // A default bundle has neither entries nor pairs, so the lookup has to miss without choosing a
 // slot.
 TEST(Serve, EmptyBundleFailsEveryRequest) {
-  const Response r = serve(Bundle{}, "http://studora.localhost/index.html");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: index.html");
+  EXPECT_EQ(lookup(Bundle{}, "/index.html"), std::nullopt);
+  const std::vector<std::string> paths{"index.html", "games/play", "engine/engine.js"};
+  for (const std::string& path : paths) {
+    expect_error(serve(Bundle{}, "http://studora.localhost/" + path), "asset not found: " + path, path);
+  }
 }
 
 // Shows the order of candidates: the path itself, then with ".html", then with "/index.html", then
@@ -171,6 +194,16 @@
                                  "Asset `x` not found; fallback to index.html",
                              }));
   }
+  {
+    // The lines name the decoded path without its trailing slash, as the error text does.
+    LogCapture capture;
+    serve(bundles::content_no_home_bundle(), "http://studora.localhost/a%20b/");
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                                 "Asset `a b` not found; fallback to a b.html",
+                                 "Asset `a b` not found; fallback to a b/index.html",
+                                 "Asset `a b` not found; fallback to index.html",
+                             }));
+  }
 }
 
 // A bundle made in the test, so that entries can be broken on purpose.
@@ -184,6 +217,7 @@
     for (const auto& f : files_) keys.push_back(f.first);
     auto table = packer::build_table(keys, 5);
     EXPECT_TRUE(table);
+    if (!table) return;  // the failure is recorded, and the bundle stays empty
     table_ = *table;
     // Entries have to stand in slot order, since a lookup goes straight to the slot it computes.
     // With an order of {2, 0, 1}, the first entry is the third file. Any other order would make
@@ -202,62 +236,136 @@
 
 std::string packed(std::string_view text) { return *packer::compress(text); }
 
+// All sixteen ways in which the candidates for a path can be present or absent. Whichever comes
+// first in the order answers, however many of the later ones are there as well.
+TEST(Serve, FirstPresentCandidateAnswers) {
+  struct Case {
+    std::string path;
+    std::string type;  // belongs to the path, whichever candidate answers
+  };
+  const Case cases[] = {{"docs/guide", "text/html"}, {"engine/app.js", "text/javascript"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> paths = candidates(c.path);
+    for (unsigned present = 0; present < 16; ++present) {
+      // Bit i of `present` stands for candidate i. "/other.txt" is no candidate; it keeps the
+      // bundle from being empty when all four are absent.
+      std::vector<std::pair<std::string, std::string>> files{{"/other.txt", packed("other")}};
+      std::size_t first = paths.size();
+      for (std::size_t i = paths.size(); i-- > 0;) {
+        if (((present >> i) & 1u) == 0) continue;
+        files.emplace_back("/" + paths[i], packed("body of " + paths[i]));
+        first = i;
+      }
+      const HandMadeBundle hand(std::move(files));
+      const std::string where = c.path + " with presence bits " + std::to_string(present);
+      LogCapture capture;
+      const Response r = serve(hand.bundle(), "http://studora.localhost/" + c.path);
+      EXPECT_EQ(capture.lines, fallback_lines(c.path, first)) << where;
+      if (first == paths.size()) {
+        expect_error(r, "asset not found: " + c.path, where);
+        continue;
+      }
+      EXPECT_EQ(r.status, 200) << where;
+      EXPECT_EQ(r.body, "body of " + paths[first]) << where;
+      EXPECT_EQ(header(r, "Content-Type"), c.type) << where;
+    }
+  }
+}
+
+struct BrokenStream {
+  std::string name;
+  std::string stream;
+};
+
+// Streams that don't decode, each broken in another way. The truncated one ends before the decoder
+// is done, while the one with trailing bytes decodes fully and is refused only because input is
+// left over.
+std::vector<BrokenStream> broken_streams() {
+  const std::string good = packed("<!DOCTYPE html><p>page</p>");
+  // XOR with a nonzero value is certain to change the byte. Brotli streams carry no checksum, so
+  // whether a flip is noticed depends on the stream; after a change to the page text this one may
+  // need another position.
+  std::string flipped = good;
+  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5A);
+  return {
+      {"garbage", "this is not brotli at all"},
+      {"empty", ""},
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"first byte missing", good.substr(1)},
+      {"trailing bytes", good + "xx"},
+      {"flipped byte", flipped},
+  };
+}
+
 // A stream that doesn't decode counts as an absent key, so serving moves on to the next candidate,
 // "/page.html", and still answers 200. Its text differs from the original page, which shows which
 // entry answered.
 TEST(Serve, CorruptEntryCountsAsMissing) {
-  const std::string good = packed("<!DOCTYPE html><p>page</p>");
-  struct Case {
-    std::string name;
-    std::string stream;
-  };
-  // Each row breaks the stream in another way. The truncated one ends before the decoder is done,
-  // while the one with trailing bytes decodes fully and is refused only because input is left
-  // over.
-  const Case corruptions[] = {
-      {"garbage", "this is not brotli at all"},
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"trailing bytes", good + "xx"},
-      {"flipped byte",
-       [&] {
-         std::string s = good;
-         // XOR with a nonzero value is certain to change the byte. Brotli streams carry no
-         // checksum, so whether a flip is noticed depends on the stream; after a change to the
-         // page text this row may need another position.
-         s[s.size() / 2] = static_cast<char>(s[s.size() / 2] ^ 0x5A);
-         return s;
-       }()},
-  };
-  for (const Case& c : corruptions) {
+  for (const BrokenStream& broken : broken_streams()) {
     const HandMadeBundle hand(
-        {{"/index.html", packed("home")}, {"/page", c.stream}, {"/page.html", packed("fallback page")}});
+        {{"/index.html", packed("home")}, {"/page", broken.stream}, {"/page.html", packed("fallback page")}});
     const Bundle bundle = hand.bundle();
-    EXPECT_EQ(lookup(bundle, "/page"), std::nullopt) << c.name;
+    // The table does find the entry, so it is the stream that makes the lookup fail.
+    const Entry* entry = find_entry(bundle, "/page");
+    ASSERT_NE(entry, nullptr) << broken.name;
+    EXPECT_EQ(entry->data, broken.stream) << broken.name;
+    EXPECT_EQ(lookup(bundle, "/page"), std::nullopt) << broken.name;
     const Response r = serve(bundle, "http://studora.localhost/page");
-    EXPECT_EQ(r.status, 200) << c.name;
-    EXPECT_EQ(r.body, "fallback page") << c.name;
-  }
-
-  // A corrupt home page leaves nothing to fall back to.
-  const HandMadeBundle broken_home({{"/index.html", good.substr(1)}});
-  // All four candidates miss: three are absent and the home page lacks its first byte. The message
-  // names the requested path, not the broken entry.
-  const Response r = serve(broken_home.bundle(), "http://studora.localhost/other");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "asset not found: other");
+    EXPECT_EQ(r.status, 200) << broken.name;
+    EXPECT_EQ(r.body, "fallback page") << broken.name;
+
+    // A corrupt home page leaves nothing to fall back to: three candidates are absent and the
+    // fourth is broken. The message names the requested path, not the broken entry.
+    const HandMadeBundle broken_home({{"/index.html", broken.stream}});
+    expect_error(serve(broken_home.bundle(), "http://studora.localhost/other"), "asset not found: other", broken.name);
+  }
+}
+
+// The candidates before `first` are stored but broken and the others are good, so the search has to
+// pass over as many corrupt entries as `first` says. At the end of the range all four are broken.
+TEST(Serve, CorruptCandidatesArePassedOverAtEveryStep) {
+  const std::vector<std::string> paths = candidates("docs/guide");
+  for (const BrokenStream& broken : broken_streams()) {
+    for (std::size_t first = 0; first <= paths.size(); ++first) {
+      std::vector<std::pair<std::string, std::string>> files;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.emplace_back("/" + paths[i], i < first ? broken.stream : packed("body of " + paths[i]));
+      }
+      const HandMadeBundle hand(std::move(files));
+      const std::string where = broken.name + ", corrupt candidates: " + std::to_string(first);
+      const Response r = serve(hand.bundle(), "http://studora.localhost/docs/guide");
+      if (first == paths.size()) {
+        expect_error(r, "asset not found: docs/guide", where);
+        continue;
+      }
+      EXPECT_EQ(r.status, 200) << where;
+      EXPECT_EQ(r.body, "body of " + paths[first]) << where;
+    }
+  }
 }
 
 // The expected answers are made on one thread first, then four threads repeat the same requests on
-// the shared bundle, 200 rounds each.
+// the shared bundles, 200 rounds each. One request fails and one passes over a corrupt entry.
 TEST(Serve, ConcurrentRequestsGetTheSameAnswers) {
-  const Bundle& bundle = bundles::content_site_bundle();
-  const std::vector<std::string> urls{"http://studora.localhost/", "http://studora.localhost/games/play",
-                                      "http://studora.localhost/textures/tile.png",
-                                      "http://studora.localhost/engine/missing.js",
-                                      "http://studora.localhost/models/Character.gltf"};
+  struct Request {
+    Bundle bundle;
+    std::string url;
+  };
+  const Bundle& full = bundles::content_site_bundle();
+  const Bundle& no_home = bundles::content_no_home_bundle();
+  const HandMadeBundle hand({{"/page", "this is not brotli at all"}, {"/page.html", packed("fallback page")}});
+  const std::vector<Request> requests{
+      {full, "http://studora.localhost/"},
+      {full, "http://studora.localhost/games/play"},
+      {full, "http://studora.localhost/textures/tile.png"},
+      {full, "http://studora.localhost/engine/missing.js"},
+      {full, "http://studora.localhost/models/Character.gltf"},
+      {no_home, "http://studora.localhost/page"},
+      {no_home, "http://studora.localhost/missing.js"},
+      {hand.bundle(), "http://studora.localhost/page"},
+  };
   std::vector<Response> expected;
-  for (const auto& url : urls) expected.push_back(serve(bundle, url));
+  for (const Request& request : requests) expected.push_back(serve(request.bundle, request.url));
 
   // One counter per thread, so the threads write to separate elements and need no lock. The vector
   // keeps its size while they run.
@@ -266,10 +374,10 @@
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        // The thread number shifts the start, so in any one round the four threads ask for
-        // different URLs: in round 4 they use indexes 4, 0, 1 and 2.
-        const std::size_t i = (t + static_cast<std::size_t>(round)) % urls.size();
-        const Response r = serve(bundle, urls[i]);
+        // The thread number shifts the start, so in any one round the four threads make
+        // different requests: in round 6 they use indexes 6, 7, 0 and 1.
+        const std::size_t i = (t + static_cast<std::size_t>(round)) % requests.size();
+        const Response r = serve(requests[i].bundle, requests[i].url);
         if (r.status != expected[i].status || r.body != expected[i].body || r.headers != expected[i].headers) {
           ++mismatches[t];
         }
